The tests of the achievement list check `achievementListing` only on catalogues of 30 entries and on an empty one. With the filter off they check how many cards are shown, but not which ones or in what order. They also never cover a catalogue where everything is earned, or where only the first or last entry is. A wrong card order or a miscount at either end of the list could therefore go unnoticed. Please cover shorter and longer catalogues and those earned mixes, with the filter on and off, and keep the existing checks at least as strict.

The `catalogue` helper builds its list with a fixed `list(30)`, so any test that uses it gets 30 entries. The other length the listing is checked on is zero, through `achievementListing({}, true)`. Between them, these two lengths say little about how the counts and the filter behave on a list of one entry, a handful, or more than 30.

The second weakness is in the checks with the filter off. For the catalogue with nothing earned, the test compares `all.shown.size()` with `30u` and stops there. For the catalogue with three earned entries, it compares only the header. `AchievementListing` documents `shown` as indexes into the catalogue list, in its order, so the contract is stronger than what the test holds it to.

A concrete input shows the gap. Suppose `achievementListing(none, false)` returned the indexes from 29 down to 0. The size would still be 30 and the header would still read "0 of 30 discovered", so the present checks would pass while the cards appeared in reverse. Once `shown` is compared with the full sequence 0 to 29, the same result fails at the first element, because 29 is not 0.

For that comparison I want a small helper, `everyIndex`, which returns 0 to `size - 1` using `std::iota`. The unfiltered expectation is the same rule for every catalogue, so one helper states it once and avoids 30 literals. Comparing whole vectors also includes the size, so replacing the size check with this comparison loses nothing.

The helper's length has to become a choice. I add a `size` parameter to `catalogue` with a default of 30, so `catalogue({})` and `catalogue({20, 3, 11})` still build the same lists as today. Making the length mandatory would force a 30 into calls that have no interest in it. A second builder beside this one would repeat the numbering of ids and titles for no benefit.

I also change the type of `earned` from `std::initializer_list<int>` to `const std::vector<int>&`. A table of cases needs to store its earned indexes and pass them on, and an initializer list does not own its elements, which makes it a poor thing to keep in a struct. Braced arguments still convert: `{}` gives an empty vector and `{2}` gives a vector holding the single value 2, not two zeros, because list initialization prefers the initializer-list constructor.

The new cases fit one table better than several separate tests, since each asks the same questions of a different list. The lengths are 1, 4 and 31. The single-entry list appears both unearned and earned. The four-entry list appears with only index 0 earned, with only index 3 earned, and with everything earned. The 31-entry list has its last two entries earned, which puts index 30 just past what the default length can reach.

Take the case of four entries earned as `{2, 0, 3, 1}`. Under the present helper such a list cannot be requested, because the length is always 30. With the new parameter, the header must be "4 of 4 discovered", and `shown` must be 0, 1, 2, 3 whether the filter is on or off. I give the indexes out of order on purpose, so that a list following the order of the argument would not match.

Each case runs the listing twice, once per filter setting, and expects the same header both times, because the filter chooses cards and does not alter the count. The empty state is expected only when the filter is on and the case has no earned entries. That matches the documented meaning of `showsEmptyState`: "Discovered" chosen and nothing earned yet. I write the filtered indexes out literally instead of sorting `earned` in the test, so that the expectation does not repeat the logic it checks.

In the existing test I also check the `earned` and `total` fields directly for the catalogue with nothing earned: 0 and 30. So far they are seen only through the text of `header()`, yet they are public members and are described as the header's counts. For the catalogue with three earned entries, the unfiltered listing should show every index and no empty state, in addition to the header already checked there.

These expectations rest on the documented contract and on the checks that already hold; the implementation probably walks the list once, but nothing here depends on that. When a table case fails, `SCOPED_TRACE` prints its name with each failing check, which matters with six cases sharing the same assertions. The remaining work is small: the helper's comment must describe the variable length and the matching index range, the comment at the top should mention the several lengths, and `std::iota` needs `<numeric>`.

@@ -2,7 +2,7 @@
  * Checks the achievement list's filtering and header count, the texts a screen reader gets for a
  * card and for an opened sheet, and the mapping from achievement ids to symbol names. Each test
  * builds its own progress list and calls the listing functions directly, so the tests share no
- * state.
+ * state. The filtering and the header count are checked on lists of several lengths.
  */
 #include "DrevanApp/Insights/AchievementListing.h"
 
@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace drevan {
 namespace {
 
-// Builds 30 entries with numbered ids and titles. Each index in `earned` gets earnedAt = 100 +
-// index, and the rest keep an empty earnedAt, which makes them undiscovered. Earned indexes must
-// lie in 0..29.
-std::vector<AchievementProgress> catalogue(std::initializer_list<int> earned) {
-    std::vector<AchievementProgress> list(30);
+// The indexes 0 to size - 1 in order: what `shown` holds when the filter is off.
+std::vector<std::size_t> everyIndex(std::size_t size) {
+    std::vector<std::size_t> indexes(size);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+// Builds `size` entries, 30 unless the test asks for another length, with numbered ids and titles.
+// Each index in `earned` gets earnedAt = 100 + index, and the rest keep an empty earnedAt, which
+// makes them undiscovered. Earned indexes must lie in 0..size - 1.
+std::vector<AchievementProgress> catalogue(const std::vector<int>& earned, std::size_t size = 30) {
+    std::vector<AchievementProgress> list(size);
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].id = "a" + std::to_string(i);
         list[i].title = "Title " + std::to_string(i);
@@ -31,7 +42,9 @@
     const auto none = catalogue({});
     const auto all = achievementListing(none, false);
     EXPECT_EQ(all.header(), "0 of 30 discovered");
-    EXPECT_EQ(all.shown.size(), 30u);
+    EXPECT_EQ(all.earned, 0);
+    EXPECT_EQ(all.total, 30);
+    EXPECT_EQ(all.shown, everyIndex(30));
     EXPECT_FALSE(all.showsEmptyState);
     const auto discovered = achievementListing(none, true);
     EXPECT_TRUE(discovered.shown.empty());
@@ -44,9 +57,44 @@
     EXPECT_EQ(earned.header(), "3 of 30 discovered");
     EXPECT_EQ(earned.shown, (std::vector<std::size_t>{3, 11, 20}));
     EXPECT_FALSE(earned.showsEmptyState);
-    EXPECT_EQ(achievementListing(some, false).header(), "3 of 30 discovered");
+    const auto unfiltered = achievementListing(some, false);
+    EXPECT_EQ(unfiltered.header(), "3 of 30 discovered");
+    EXPECT_EQ(unfiltered.shown, everyIndex(30));
+    EXPECT_FALSE(unfiltered.showsEmptyState);
     // An empty catalogue still gets a header, counting 0 of 0.
     EXPECT_EQ(achievementListing({}, true).header(), "0 of 0 discovered");
+}
+
+// The header, the shown cards and the empty state follow the list given, whatever its length and
+// wherever its earned entries lie.
+TEST(AchievementListingTest, FiltersAndCountsListsOfOtherLengths) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::vector<int> earned;
+        const char* header;
+        std::vector<std::size_t> discovered; // what `shown` holds when the filter is on
+    } cases[] = {
+        {"one entry, not earned", 1, {}, "0 of 1 discovered", {}},
+        {"one entry, earned", 1, {0}, "1 of 1 discovered", {0}},
+        {"only the first earned", 4, {0}, "1 of 4 discovered", {0}},
+        {"only the last earned", 4, {3}, "1 of 4 discovered", {3}},
+        {"all earned", 4, {2, 0, 3, 1}, "4 of 4 discovered", {0, 1, 2, 3}},
+        {"longer than the default", 31, {30, 29}, "2 of 31 discovered", {29, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = catalogue(c.earned, c.size);
+        const auto all = achievementListing(list, false);
+        EXPECT_EQ(all.header(), QString::fromUtf8(c.header));
+        EXPECT_EQ(all.shown, everyIndex(c.size));
+        EXPECT_FALSE(all.showsEmptyState);
+        // The filter chooses the cards and leaves the count as it is.
+        const auto filtered = achievementListing(list, true);
+        EXPECT_EQ(filtered.header(), QString::fromUtf8(c.header));
+        EXPECT_EQ(filtered.shown, c.discovered);
+        EXPECT_EQ(filtered.showsEmptyState, c.earned.empty());
+    }
 }
 
 TEST(AchievementListingTest, CardNamesAndSymbols) {
